In the table of accepted page streams, whether a case starts with a report record depends on the wording of its name: a case whose name contains "before any report" loses the record. Renaming a case can therefore change the stream it tests. A case should state this choice explicitly, independently of its name. An accepted case should also require that a page comes back, since today the answer alone is checked. Finally, the group section with node id 40, which is accepted without a report, should be shown to fail once a report comes first.

The loop over the accepted cases builds each stream itself. It searches `c.what` for "before any report" and writes `Report(w, {})` only when the text is not found. `c.what` is also the message printed on a failure, so one string both describes the case and controls its input. The comment in that loop already warns that rewording the name changes what the row tests.

The row this exists for is "a section of a group kind before any report reads its index". The search finds the phrase, so the stream is a page record, a section with code 2 and node id 40, and the end record. If somebody shortens the name to "a group section ahead of the report", the search finds nothing and a report record is written first. The index is then looked up, node id 40 does not exist, and the row should get `E_FAIL` where it expects `S_OK`. The reverse mistake is quieter: a new row that happens to use the phrase loses its report, and it may still pass.

I want the choice to be a field of the row. A `withReport` member that defaults to true lets the ordinary rows stay as they are, because aggregate initialization fills in the trailing member. Only the group section row spells out `false`. With that, the shortened name above still produces the stream without a report, and the answer stays `S_OK`.

The loop also repeats most of `AnswerTo`, which writes a report, an optional page, the records of the case and the end record, and then imports the result. The one thing `AnswerTo` lacks is a way to leave out the report. I could add the field and keep the hand-written loop, but then two places would still decide how a stream opens. I prefer to give `AnswerTo` a second option and let the accepted cases go through it. The new parameter comes last and defaults to true, so a call that passes the builder and `withPage` still writes the report first.

The starting value of `hr` needs care when the two kinds of case share the helper. `AnswerTo` starts with `S_OK`, which is right while its callers expect `E_FAIL`, but an accepted case would then pass even if the import never wrote an answer. The accepted loop starts with `E_UNEXPECTED` for that reason. That value differs from both `S_OK` and `E_FAIL`, so it suits the helper for both kinds of case, and the comment there has to say so.

The accepted loop stores the imported page in a variable and never looks at it. An import that answered `S_OK` with a null page would pass today. `ImportPage` returns a null page on failure, so a success should come with a real one. I let `AnswerTo` return `E_UNEXPECTED` when the answer is `S_OK` and the page is null. The mismatch then surfaces in the caller's `EXPECT_EQ`, which already prints the name of the row. An expectation inside the helper would not know that name unless I also passed it in or added a trace. A failed request keeps its own answer, because the extra condition applies only to `S_OK`.

The accepted group section says that the index is read but not looked up without a report, yet that row alone cannot show that the report makes the difference. I therefore want the same section, code 2 with node id 40, among the failing cases with a report in front. Its stream holds a report, a page, the section and the end record, with no node id record, so the lookup finds nothing and the expected answer is `E_FAIL`. This relies on the rule that a group section whose node id is missing fails the request, which the accepted row's own comment implies.

The two rows together pin down the behaviour: the same section gives `S_OK` without a report and `E_FAIL` with one. The other accepted rows should keep the streams they have now, since the default still writes the report and the loop passes `true` for the page. The comment on the group section row must change as well, because the row itself now leaves out the report.

@@ -26,22 +26,25 @@
     return m;
 }
 
-// The answer of a request for a stream built by the function (after a report and a page record).
-HRESULT AnswerTo(const std::function<void(TestStreamWriter&)>& build, bool withPage = true)
-{
-    // The report record comes first and the page record is optional, so a case can put its records
-    // where no page has been begun yet.
+// The answer of a request for a stream built by the function (after a report and a page record,
+// unless the case leaves them out).
+HRESULT AnswerTo(const std::function<void(TestStreamWriter&)>& build, bool withPage = true, bool withReport = true)
+{
+    // Both opening records are optional, so a case can put its records where no report has been
+    // read or no page has been begun yet.
     TestStreamWriter w;
-    Report(w, {});
+    if (withReport)
+        Report(w, {});
     if (withPage)
         Page(w, {});
     build(w);
     End(w);
-    // Starts as success while the callers expect E_FAIL, so an answer that is not written shows up
-    // as a mismatch.
-    HRESULT hr = S_OK;
-    ImportPage(NewPageFactory(), w.Bytes(), &hr);
-    return hr;
+    // Starts as an answer that no caller expects, so one that is not written shows up as a
+    // mismatch.
+    HRESULT hr = E_UNEXPECTED;
+    CComPtr<IVMXPageObjectInstance> page = ImportPage(NewPageFactory(), w.Bytes(), &hr);
+    // A success has to come with a page; one without it is turned into a mismatch as well.
+    return hr == S_OK && !page ? E_UNEXPECTED : hr;
 }
 
 }  // namespace
@@ -240,6 +243,15 @@
              Section(w, s);
          },
          true, E_FAIL},
+        {"a section of a group kind after a report looks up its index",
+         [](TestStreamWriter& w) {
+             // RecordsThatAreAccepted takes this same section when no report stands before it.
+             SectionFields s;
+             s.code = 2;
+             s.totallerNodeID = 40;
+             Section(w, s);
+         },
+         true, E_FAIL},
         {"a line naming no definition",
          [](TestStreamWriter& w) {
              ObjectFormat(w, {});
@@ -290,6 +302,8 @@
     const struct {
         const char* what;
         std::function<void(TestStreamWriter&)> build;
+        // Most rows leave this out and get a report record before the page.
+        bool withReport = true;
     } cases[] = {
         {"ignored tags with bodies",
          [](TestStreamWriter& w) {
@@ -302,13 +316,13 @@
         {"a section of a group kind before any report reads its index",
          [](TestStreamWriter& w) {
              // Node id 40 does not exist, yet the section is accepted: with no report record
-             // before it, the index is read but not looked up. The loop below leaves out the
-             // report for this row.
+             // before it, the index is read but not looked up.
              SectionFields s;
              s.code = 2;
              s.totallerNodeID = 40;
              Section(w, s);
-         }},
+         },
+         false},
         {"two string formats after one field format",
          [](TestStreamWriter& w) {
              // A single field format serves both string formats; what fails a request is a string
@@ -340,21 +354,8 @@
                  Record(w, tag, {9, 9});
          }},
     };
-    for (const auto& c : cases) {
-        TestStreamWriter w;
-        // The row is recognised by words in its name, so rewording that name would silently give
-        // it a report record and change what it tests.
-        if (std::string(c.what).find("before any report") == std::string::npos)
-            Report(w, {});
-        Page(w, {});
-        c.build(w);
-        End(w);
-        // Starts as a failure because these rows expect S_OK; an answer left unwritten cannot
-        // pass.
-        HRESULT hr = E_UNEXPECTED;
-        CComPtr<IVMXPageObjectInstance> page = ImportPage(NewPageFactory(), w.Bytes(), &hr);
-        EXPECT_EQ(S_OK, hr) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(S_OK, AnswerTo(c.build, true, c.withReport)) << c.what;
 }
 
 TEST(PageImport, RefusedRequests)
